One turn of the main loop is written as a single long body. Polling, feeding the DSP, judging the link and repeating the playback all sit inline in runTurn, so the order of the steps is hard to see. The rule for which descriptors an fd_set can hold is also spelled out separately for adding, for the DSP, for the panel and for the FPGA. Make the turn read as a sequence of steps, with that rule stated once and used by every readiness check. Behaviour must not change: same calls, same order, same alarms and same playback timing.

runTurn is where the daemon does its work, and the order of its steps matters. Today that order is buried in detail. Between clearing restartLink and kicking the watchdogs there is a whole select call with its failure handling. Between handling the change flags and deciding on a reboot there are two if chains about the link. A reader who wants to know what happens after what has to read through the how of each step first.

The second problem is the descriptor rule. An fd_set can only be used with descriptors from 0 up to, but not including, FD_SETSIZE, and the present lines write this out four times. addToSet tests it before FD_SET, the DSP part tests it in a nested if, and the panel and FPGA parts each test it at the front of a longer condition. Standard input uses FD_ISSET without the test, which is correct because 0 always fits. It does mean that the readiness checks come in three different shapes.

Repeating a bounds test like this is fragile. Whoever adds another source of work has to remember that FD_ISSET on a descriptor outside the range reads past the set, and has to pick one of the existing shapes to copy. I want one small predicate that says whether a descriptor fits a set, and one readiness check built on it. addToSet then uses the same predicate as the checks that follow select, so what may be put into a set and what may be looked up in it cannot drift apart.

For the steps themselves I take the four blocks that are complete in themselves: polling the two sets, the DSP's share of the turn, judging the link, and repeating the playback. Each becomes a function named after what it does. runTurn keeps the short parts inline, such as the panel and FPGA handlers, because moving a two-line call elsewhere would only add a jump for the reader.

The obvious home for these steps would be private member functions, but that means changing the class declaration for something that concerns this one source file. The members the steps need, such as serverState, requestPkt, the sets, vrlIf and fpIf, are public in ferrowd, so functions in the unnamed namespace that take a ferrowd reference are enough. handleChangeFlags and refreshStatusObject are private members, and runTurn goes on calling them directly.

I also consider a table of descriptors with handlers, which would reduce the readiness checks to a loop. It does not fit. The DSP is looked up in both sets and has a packet fetched first, the panel handler's return value can ask for a link restart, and the steps in between are not tied to any descriptor. A table would need exceptions for most of its rows, and it would hide the order that I am trying to make visible.

Polling is the simplest step to separate. The function takes the two sets, calls select with a zero timeout, and clears both sets when select fails. That last part has to stay with the call: after a failure the sets still hold the descriptors that were only asked about, and treating them as ready would send the later steps into reads and writes nobody has promised will succeed. restartLink is still cleared just before the poll, and both watchdogs are still kicked after it, whether or not select succeeded.

The DSP step needs care with the order. Today, outside RESET, getVrlPacket runs first, whatever the descriptor is. Only then comes the range test, then the write check with handlePacket, then the read check with handleResponse. The new step returns early in RESET and otherwise calls getVrlPacket unconditionally, followed by the two readiness checks in the same order. The state is tested once, at the start, as it is now, so a state change inside getVrlPacket does not skip the two checks after it.

Take dspFd equal to -1 in SERVER_STATE_RUN. In the present lines getVrlPacket runs, the nested condition is false, and neither handler is called. In the new lines getVrlPacket runs, and both readiness checks return false before FD_ISSET is evaluated, so again neither handler is called. With a dspFd of 5 that is in writeFds but not in readFds, both forms call handlePacket once and leave handleResponse alone. The upper bound works the same way: a descriptor equal to FD_SETSIZE is refused, and FD_SETSIZE - 1 is accepted.

The link step combines the alarm and the link status, because both are answers to the question of how the link is doing this turn. FERROW_NETWORK_MISCONFIG is raised in RESET or when isHdpOpen returns false, and cleared otherwise. The short circuit stays, so in RESET isHdpOpen is not called. LINK_STATUS_RESTART then sets restartLink, and LINK_STATUS_RESET sets rebootRequest. The step only sets these two flags. Acting on them remains in runTurn, where the comment about a reboot coming first still describes the lines that follow it.

The playback step becomes flatter, since a repeatSeconds of 0 now returns at once instead of wrapping the rest in an if. The comparison stays strictly greater and unsigned. With lastRepeat at 100 and repeatSeconds at 30, second 130 gives a difference of 30 and nothing happens, under the present lines and the new ones alike. Second 131 gives 31, so the trace line is printed, playback is requested and lastRepeat becomes 131. The wall clock is still read only when repeating is switched on.

I leave some things alone on purpose. If the clock is set back, the unsigned difference becomes very large and playback repeats at once, and that stays so. A failing select still says nothing about why it failed. Either may deserve a second look, but mixing a change of behaviour into a restructuring would make it much harder to check that the turn still does the same things in the same order.

The callers see no difference. The process enters through mainLoop, while the bench and several tests drive runTurn directly and look only at its result and its effects on the object. The signature and the meaning of the return value stay, and the new functions are local to this source file. Their names are short but have internal linkage, so they cannot collide with anything defined in another source file.

A test should pin down the order and the boundaries rather than the new functions, which it cannot reach anyway. Useful cases are a turn in RESET that raises the network alarm and takes no packet, a turn with the DSP descriptor at -1 that still fetches a packet and keeps it, and a link status that asks for a reboot making runTurn return false. For playback, the pair of seconds at exactly the interval and one past it fixes the comparison. All of these should hold for the present code as well, which is what makes them a fair check of this work.

@@ -25,6 +25,81 @@
 // Turns between the link check, the status pages and a retry of the network start in RESET; since
 // select never waits, this counts turns, not time.
 const int TURNS_BETWEEN_CHECKS = 200;
+
+// A set holds the descriptors from 0 to FD_SETSIZE - 1; FD_SET and FD_ISSET on any other would
+// reach past it.
+bool fitsSet(int fd)
+{
+    return fd >= 0 && fd < FD_SETSIZE;
+}
+
+// Whether the descriptor is in the set that select left; false for one that does not fit a set.
+bool isReady(int fd, fd_set *set)
+{
+    return fitsSet(fd) && FD_ISSET(fd, set);
+}
+
+// Leaves in the two sets only the descriptors that are ready now.
+void pollSets(fd_set *readSet, fd_set *writeSet)
+{
+    struct timeval zero = {0, 0};
+    // A zero timeout makes select only poll: it never waits, and FD_SETSIZE covers every
+    // descriptor that fits a set.
+    if (select(FD_SETSIZE, readSet, writeSet, nullptr, &zero) < 0) {
+        // No readiness is known for this turn: nothing may act on a
+        // descriptor that was only asked about.
+        FD_ZERO(readSet);
+        FD_ZERO(writeSet);
+    }
+}
+
+// The DSP's share of a turn: the next packet is taken, then sent, then a response is read.
+void serveDsp(ferrowd &server, int dspFd)
+{
+    if (server.serverState == SERVER_STATE_RESET)
+        return;
+    // A packet taken by getVrlPacket is sent only when this turn's select found the DSP writable;
+    // otherwise it stays in requestPkt for a later turn.
+    server.getVrlPacket();
+    if (isReady(dspFd, &server.writeFds))
+        server.handlePacket();
+    if (isReady(dspFd, &server.readFds))
+        server.handleResponse();
+}
+
+// Sets the network alarm and notes a restart or reboot the link asks for; runTurn acts on them.
+void judgeLink(ferrowd &server)
+{
+    // The alarm follows the state on each turn: raised in RESET or while isHdpOpen reports false,
+    // cleared otherwise.
+    if (server.serverState == SERVER_STATE_RESET || !server.vrlIf->isHdpOpen())
+        server.fpIf->setAlarm(FERROW_NETWORK_MISCONFIG);
+    else
+        server.fpIf->clearAlarm(FERROW_NETWORK_MISCONFIG);
+
+    const int linkStatus = server.vrlIf->getLinkStatus();
+    if (linkStatus == LINK_STATUS_RESTART)
+        server.restartLink = 1;
+    else if (linkStatus == LINK_STATUS_RESET)
+        server.rebootRequest = 1;
+}
+
+// Asks for the stored packets again once repeatSeconds have passed; 0 means no repeating.
+void repeatPlayback(ferrowd &server)
+{
+    if (server.repeatSeconds == 0)
+        return;
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    const uint32_t seconds = static_cast<uint32_t>(now.tv_sec);
+    // With lastRepeat 100 and repeatSeconds 30, playback is asked for again on the first turn
+    // at second 131.
+    if (seconds - server.lastRepeat > server.repeatSeconds) {
+        traceAbove(-1, "Repeating playback ...\n");
+        server.vrlIf->setPlaybackRequest(1);
+        server.lastRepeat = seconds;
+    }
+}
 } // namespace
 
 int ferrowd::mainLoop()
@@ -63,7 +138,7 @@
 // reported ready.
 void ferrowd::addToSet(int fd, fd_set *set)
 {
-    if (fd >= 0 && fd < FD_SETSIZE)
+    if (fitsSet(fd))
         FD_SET(fd, set);
 }
 
@@ -106,15 +181,7 @@
     // Cleared each turn, so a restart asked for by the panel, a network change or the link status
     // applies to this turn only.
     restartLink = 0;
-    struct timeval zero = {0, 0};
-    // A zero timeout makes select only poll: it never waits, and FD_SETSIZE covers every
-    // descriptor addToSet accepts.
-    if (select(FD_SETSIZE, &readFds, &writeFds, nullptr, &zero) < 0) {
-        // No readiness is known for this turn: nothing may act on a
-        // descriptor that was only asked about.
-        FD_ZERO(&readFds);
-        FD_ZERO(&writeFds);
-    }
+    pollSets(&readFds, &writeFds);
 
     // Both watchdogs set up in initFerrow are kicked on every turn, whatever select returned.
     fpga->kickWatchdog(0);
@@ -124,29 +191,18 @@
     if (serverState != SERVER_STATE_RESET)
         vrlIf->processFds(&readFds, &writeFds);
 
-    if (FD_ISSET(0, &readFds))
+    if (isReady(0, &readFds))
         stdioHandler();
 
-    // A packet taken by getVrlPacket is sent only when this turn's select found the DSP writable;
-    // otherwise it stays in requestPkt for a later turn.
-    if (serverState != SERVER_STATE_RESET) {
-        getVrlPacket();
-        // Checked again because FD_ISSET on a descriptor outside the set would read past it.
-        if (dspFd >= 0 && dspFd < FD_SETSIZE) {
-            if (FD_ISSET(dspFd, &writeFds))
-                handlePacket();
-            if (FD_ISSET(dspFd, &readFds))
-                handleResponse();
-        }
-    }
+    serveDsp(*this, dspFd);
     dsp->serviceReports();
 
-    if (panelFd >= 0 && panelFd < FD_SETSIZE && FD_ISSET(panelFd, &readFds)) {
+    if (isReady(panelFd, &readFds)) {
         if (fpIf->handleFpCommand() == LINK_STATUS_RESTART)
             restartLink = 1;
     }
 
-    if (fpgaFd >= 0 && fpgaFd < FD_SETSIZE && FD_ISSET(fpgaFd, &readFds))
+    if (isReady(fpgaFd, &readFds))
         fpga->handleFpgaEvents();
 
     if (config.e2xTransportMode) {
@@ -165,18 +221,7 @@
 
     handleChangeFlags();
 
-    // The alarm follows the state on each turn: raised in RESET or while isHdpOpen reports false,
-    // cleared otherwise.
-    if (serverState == SERVER_STATE_RESET || !vrlIf->isHdpOpen())
-        fpIf->setAlarm(FERROW_NETWORK_MISCONFIG);
-    else
-        fpIf->clearAlarm(FERROW_NETWORK_MISCONFIG);
-
-    const int linkStatus = vrlIf->getLinkStatus();
-    if (linkStatus == LINK_STATUS_RESTART)
-        restartLink = 1;
-    else if (linkStatus == LINK_STATUS_RESET)
-        rebootRequest = 1;
+    judgeLink(*this);
 
     // A reboot comes first: the turn ends before any link restart, playback repeat or status
     // refresh.
@@ -185,18 +230,7 @@
     if (restartLink)
         restartExciterLink();
 
-    if (repeatSeconds != 0) {
-        struct timeval now;
-        gettimeofday(&now, nullptr);
-        const uint32_t seconds = static_cast<uint32_t>(now.tv_sec);
-        // With lastRepeat 100 and repeatSeconds 30, playback is asked for again on the first turn
-        // at second 131.
-        if (seconds - lastRepeat > repeatSeconds) {
-            traceAbove(-1, "Repeating playback ...\n");
-            vrlIf->setPlaybackRequest(1);
-            lastRepeat = seconds;
-        }
-    }
+    repeatPlayback(*this);
 
     refreshStatusObject();
     return true;
